The About box says too little about reading scanned pages. It names Tesseract and its version, but not the page renderer that OCR also needs, and not the languages for which the engine has data. Someone whose OCR does not work cannot tell from the box which part is missing. The box should also show poppler's pdftoppm with its version, or "(not installed)", and below Tesseract the installed languages by their readable names, with the chosen ones first. A long list should be cut short with a count of the rest. The existing entries should keep their wording.

AboutText builds a list of components, one bullet each. For reading scanned pages it has a single entry, Tesseract, whose version is the last word of the first line that the engine prints for --version. When that version is empty, the entry says "(not installed)". The pdftotext entry covers converting PDFs and says nothing about OCR.

That is only part of what OCR depends on. The declarations in Ocr.h say that each page is first rendered by pdftoppm and then read by tesseract, and that each language needs its own data. A machine can therefore have a working tesseract and still be unable to read a scanned German page, because pdftoppm or the German data is missing. The About box looks the same in both situations, although it is the natural place to check what is installed.

The information is already within reach. PageRendererProgram takes the converter and gives the renderer that belongs to it, and InstalledOcrLanguages lists what the engine has data for, with the orientation data left out. OcrLanguageName gives the readable name, and the OCR menu already labels its entries with it, so the box and the menu use the same names. I only need to call these functions and lay out the result.

I considered asking OcrProblem instead and printing its answer. It names what to install for the chosen languages, but it gives one verdict and not an inventory, and it says nothing when everything works. An About box should state what is there, so I prefer the separate facts. Advice on what to install belongs to the moment when the user switches OCR on.

A third program now has to be asked for its version, so the idiom of taking the last word of the first line becomes a small helper, VersionOf. A first line such as "pdftoppm version 1.2" gives "1.2". The converter and the engine go through the same helper and produce exactly the strings they produce today. The "(not installed)" remark moves into VersionOrMissing, because the renderer and the engine both need it. The pdftotext entry does not use it and still prints its name alone when no version is known.

The languages go on an indented line below Tesseract, since they describe that component and are not a component themselves. I append this line to the Tesseract entry, and it starts with its own line break. The list is still joined by line breaks, and no empty element can leave a blank line when there is nothing to say.

A full set of language data can hold far more names than a message box should show, so at most 12 are written out, followed by a count of the rest. Plain alphabetical order would then often hide the languages the user actually works with. For that reason the chosen languages that have data come first, in the order they were chosen, and the others follow alphabetically. A chosen language without data is not listed, because the line reports what is installed.

Names can repeat for two reasons. A chosen language also stands among the installed ones, and two codes can share one name, as "frk" and "deu_latf" do with "German (Fraktur)". Removing duplicates after joining the two lists deals with both, because removeDuplicates keeps the first occurrence and the chosen languages stay in front. The count of the rest is taken after that step, so it counts names and not codes.

Take an engine that reports version 5.3.0, has data for deu, eng and fra, and is set to eng. Today the box shows "Tesseract 5.3.0: reading scanned pages" and nothing more on the subject. With the change the same entry is followed by "languages: English, French, German". English leads because it is chosen, and the other two are sorted. If 14 distinct names are installed, the line holds 12 of them and ends with "and 2 more".

Now take a machine with pdftotext but neither pdftoppm nor tesseract. Today the box says "Tesseract (not installed): reading scanned pages". That entry stays as it is, no language line follows it, and a new entry reads "poppler (pdftoppm) (not installed): turns scanned pages into images". An engine that gives its version but lists no languages gets "no language data found", which tells the user that the engine is present but has nothing to read with.

The price is time. Opening the box now runs the renderer as well, with the same limit of three seconds, or four when it must be killed. It also runs the engine a second time to list its languages, and that call has whatever limit InstalledOcrLanguages applies, probably a longer one. I therefore ask for languages only when the engine has just given a version, so an engine that is missing or hangs on --version is not started again. The comments on AboutText and on the click handler have to mention the extra programs and the languages.

A test can point the engine and the renderer at small scripts through LEXITALLY_TESSERACT and LEXITALLY_PDFTOPPM, and then check the text from AboutText. It should pin down the renderer's version and its "(not installed)" form, the chosen language in front, the single mention of a name shared by two codes, and the missing language line when the engine gives no version. The cut deserves both sides of its bound: 12 names give no count, and 13 give "and 1 more". The scripts' answer to the language query has to follow the format InstalledOcrLanguages parses, which still has to be checked.

@@ -1,5 +1,5 @@
 // What the main window says of its "More…" menu: the names of its entries, which of its options
-// are on (beside the button), and the About box.
+// are on (beside the button), and the About box, with what is installed for reading scanned pages.
 
 #include "core/base/Texts.h"
 #include "core/extract/Ocr.h"
@@ -37,6 +37,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// The version a program gives of itself: the last space-separated word of its first line, so
+// "pdftoppm version 1.2" gives "1.2". The result is empty when the program cannot run.
+QString VersionOf(const QString& program, const QString& option) {
+    return FirstLineOf(program, {option}).section(u' ', -1);
+}
+
 // Asks the SQLite used by Qt's QSQLITE driver for its version by opening a throw-away in-memory
 // database. The result is empty when the database cannot be opened or the query gives no row.
 QString SqliteVersion() {
@@ -65,6 +71,42 @@
     // version drops the space too: "  • Snowball (libstemmer): word forms".
     return QStringLiteral("  \u2022 ") + name + (version.isEmpty() ? QString() : u' ' + version) +
            QStringLiteral(": ") + what;
+}
+
+// The version of a program that only OCR needs, or a remark in its place when there is none.
+QString VersionOrMissing(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("(not installed)") : version;
+}
+
+// The most OCR languages the About box names; the others are only counted, so that a full set of
+// language data does not fill the screen.
+constexpr qsizetype kOcrLanguagesNamed = 12;
+
+// The line below Tesseract's in the About box: the languages it has data for, by their names. The
+// chosen ones come first, in the order chosen, then the others alphabetically.
+QString OcrLanguagesLine(const QStringList& installed, const QStringList& chosen) {
+    const QString indent = QStringLiteral("      ");
+    if (installed.isEmpty()) {
+        return indent + QStringLiteral("no language data found");
+    }
+    QStringList names;
+    for (const QString& code : chosen) {
+        if (installed.contains(code)) {
+            names << OcrLanguageName(code);
+        }
+    }
+    QStringList others;
+    for (const QString& code : installed) {
+        others << OcrLanguageName(code);
+    }
+    others.sort(Qt::CaseInsensitive);
+    names += others;
+    // The first of equal names stays, so the chosen languages keep their place in front. Two codes
+    // may also share a name: "frk" and "deu_latf" are both "German (Fraktur)".
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kOcrLanguagesNamed;
+    return indent + QStringLiteral("languages: ") + names.mid(0, kOcrLanguagesNamed).join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 } // namespace
@@ -149,13 +191,20 @@
     LabelMoreOptions->setVisible(!on.isEmpty());
 }
 
-// Each call runs the converter and the OCR engine to ask their versions, waiting up to three
-// seconds each (four when a program must be killed). It also opens an in-memory SQLite database.
+// Each call runs the converter, the page renderer and the OCR engine to ask their versions, waiting
+// up to three seconds each (four when a program must be killed). An engine that gives its version
+// is run again for its languages. Each call also opens an in-memory SQLite database.
 QString Form1::AboutText() const {
-    // The last space-separated word of the first output line is taken as the version. A converter
-    // that cannot run gives an empty string, and Component then prints the name alone.
-    const QString poppler = FirstLineOf(m_converter, {QStringLiteral("-v")}).section(u' ', -1);
-    const QString tesseract = FirstLineOf(OcrEngineProgram(), {QStringLiteral("--version")}).section(u' ', -1);
+    // A converter that cannot run gives an empty string, and Component then prints the name alone.
+    const QString poppler = VersionOf(m_converter, QStringLiteral("-v"));
+    const QString renderer = VersionOf(PageRendererProgram(m_converter), QStringLiteral("-v"));
+    const QString engine = OcrEngineProgram();
+    const QString tesseract = VersionOf(engine, QStringLiteral("--version"));
+    // An engine without a version is not asked for its languages, and their line is left out.
+    const QString languages =
+        tesseract.isEmpty()
+            ? QString()
+            : u'\n' + OcrLanguagesLine(InstalledOcrLanguages(engine), m_ocrLanguages.split(u'+'));
     // LEXITALLY_VERSION and U_ICU_VERSION are macros fixed when the program is built. qVersion()
     // reports the Qt library that is actually running.
     return ProductTitle() + QStringLiteral(" ") + QStringLiteral(LEXITALLY_VERSION) +
@@ -163,20 +212,22 @@
                           "frequencies.\n\nLicence: MIT (Expat). Copyright 2026 Quorvant.\n\nBuilt with:\n") +
            QStringList{
                Component(QStringLiteral("poppler (pdftotext)"), poppler, QStringLiteral("converts the PDFs")),
+               Component(QStringLiteral("poppler (pdftoppm)"), VersionOrMissing(renderer),
+                         QStringLiteral("turns scanned pages into images")),
                Component(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QStringLiteral("the windows")),
                Component(QStringLiteral("SQLite"), SqliteVersion(), QStringLiteral("the database method")),
                Component(QStringLiteral("ICU"), QStringLiteral(U_ICU_VERSION),
                          QStringLiteral("letters of every alphabet")),
                Component(QStringLiteral("Snowball (libstemmer)"), QString(), QStringLiteral("word forms")),
-               Component(QStringLiteral("Tesseract"),
-                         tesseract.isEmpty() ? QStringLiteral("(not installed)") : tesseract,
-                         QStringLiteral("reading scanned pages")),
+               Component(QStringLiteral("Tesseract"), VersionOrMissing(tesseract),
+                         QStringLiteral("reading scanned pages")) +
+                   languages,
            }
                .join(u'\n');
 }
 
 void Form1::ActionAbout_Click() {
-    // The text is built anew on each click, so it names the programs as they are found at that
-    // moment.
+    // The text is built anew on each click, so it names the programs and the OCR languages as they
+    // are found at that moment.
     m_ui.Message(AboutText(), QStringLiteral("About ") + ProductTitle(), MsgButtons::Ok, MsgIcon::Information);
 }
